When several waiters are overloaded at once, the busy-waiter status warning names the first one in staff order, even if a colleague carries far more work. It should name the waiter with the highest load, so the player knows whom to relieve first.

The busy-waiter check in CheckWarnings walks the waiters in the order CollectStaffFigures returns them and posts status 548 for the first one whose load is at least 20. Posting sets m_lastWaiterWarning to now, so the interval test then fails for every later waiter in the same pass. List order therefore decides the name. As long as the first overloaded waiter stays at 20 or more, each later interval names that waiter again, and a busier colleague further down is not mentioned.

I want to pick the waiter with the highest load first and then apply the existing threshold and interval to that one. std::max_element fits this and only needs the algorithm header. Naming every overloaded waiter is the obvious alternative, but SetStatusMessage keeps a single pending text that a newer one replaces, so only the last name would survive. Sorting the waiters would do more work than finding one maximum and would gain nothing. The figures have to be held in a local variable, because the iterator returned by the search must not outlive the container it points into.

Take two waiters with loads 22 and 35, in that order, and an interval that has passed. The present loop names the waiter at 22, stamps the time and skips the one at 35. With the new selection the waiter at 35 is named, and the time is stamped once. With loads 19 and 12 the maximum is 19, so there is still no warning and no stamp.

With no waiters the search returns the end iterator, so that has to be tested before the load is read. On a tie std::max_element returns the first maximum, so two waiters at 25 still give the first one, as now. A test should pin down the 22 and 35 case, the tie, and that a second call within kWaiterWarningMs posts nothing new. The message id, its 5000 ms display time and the threshold of 20 remain as they are.

@@ -12,6 +12,7 @@
 #include "sim/VisitorGroup.h"
 #include "sim/Waiter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -374,12 +375,16 @@
         ShowStatus(547, 5000);
         m_lastKitchenWarning = now;
     }
-    // One busy waiter is named per interval.
-    for (const WaiterFigures& w : CollectStaffFigures().waiters) {
-        if (w.load >= 20 && now - m_lastWaiterWarning >= kWaiterWarningMs) {
-            ShowStatus(548, w.name, 5000);
-            m_lastWaiterWarning = now;
-        }
+    // One busy waiter is named per interval: the one with the highest load, and the first of them
+    // when several share it.
+    const auto staff = CollectStaffFigures();
+    const auto busiest =
+        std::max_element(staff.waiters.begin(), staff.waiters.end(),
+                         [](const WaiterFigures& a, const WaiterFigures& b) { return a.load < b.load; });
+    if (busiest != staff.waiters.end() && busiest->load >= 20 &&
+        now - m_lastWaiterWarning >= kWaiterWarningMs) {
+        ShowStatus(548, busiest->name, 5000);
+        m_lastWaiterWarning = now;
     }
     // Out of stock is told once; -1 remembers that until the next restock.
     for (DishRecord& dish : m_menu) {
